The article screen tests try the full set of accepted price forms, and the full set of refused prices, only while a new article is being entered. Correcting the price of an existing article matters just as much. There, a wrongly accepted price would overwrite a good one, and a refusal that lost the chosen article would turn the next save into a duplicate. Please run the same accepted and refused prices against an article being edited. Also check, for new and edited articles alike, that a refused price can be corrected in place and then saved.

The screen uses the same three boxes and the same Command2 button for two operations. With no article chosen, the save adds one. With an article chosen by double click, the save changes that one. The rows of insertPrice_data and refusedPrice_data describe what a price may look like, but they only feed insertPrice and refusedPrice, and refusedPrice expects an empty table after the refusal. The full set of prices is therefore never tried while an article is chosen.

An edit has more to lose than an insert. If a bad price slips through on an insert, a new article is wrong. If it slips through on an edit, the price that was there is gone. A refusal also has something extra to preserve, namely the choice itself. The screen's header says that the chosen article is let go at every listing, so a refusal that refilled the list would quietly turn the operator's next save into a new article.

There is a second gap in refusedPrice. It ends once the message, the empty table and the kept boxes are checked. Keeping the boxes is only useful if the operator can fix the price and press the button again, and nothing in that case does so. I want each refusal to be followed by a corrected price of "3,75" and a successful save.

For the data, I reuse the existing rows. QTest looks for a _data slot by name, so each new case needs its own, but that slot can simply call insertPrice_data or refusedPrice_data. Copying the rows would let the two lists drift apart, whereas the point is that adding and editing follow one rule. A form added later to either table is then tried in both situations. A short comment at each table says that it has two readers.

The alternative is a single case with an extra column for new or edited. I decide against it because the setup and the expectations differ: an empty table against three stored articles, and no choice against a chosen id. Such a case would consist mostly of branches, and a failing row would be harder to read. Two separate cases keep each sequence of steps straight.

The expected refusal text is now built inside refusedPrice, with the trimmed quotation and the general rule. The editing case needs exactly the same text, so I move it into a static helper, refusal, which takes the typed price and the reason. The wording stays character for character, and so does the special case where an empty reason gives the rule alone.

The editing cases also need articles to edit. emptyDescriptionChoosesCurrentRow already adds three suitable ones: Agua under 100, Muestra under 200 and Turrón under 300. They are added in bar code order, so on a fresh database row 1 of the list is id 2. I put these three into seedListed and let that case use it as well, with the same codes, descriptions and prices in the same order. Its expectations therefore remain valid.

Take the typed price " 15 " as an accepted example. Under the present lines it is tried only on a new article, where it is stored as "15.00" and shown as "15". Under the new lines it also replaces Muestra's "1.00". The case takes the rows read before the save, changes only the price of the second one, and compares the whole table with the result. A save that touched Agua or Turrón, or that added a fourth article, would fail that comparison.

Take "1.234,50" as a refused example. Today it must produce one message, which quotes the text, says "lleva más de una coma o punto" and then gives the rule, and the table must stay empty. While Muestra is being edited, the same message is expected, and the three stored rows and the listed rows must equal what was read before. The boxes must hold "200", "Muestra grande" and "1.234,50", and id_seleccionado must still be "2".

In that editing case I change the description before the refused price is typed. Otherwise an implementation that wrote the description first and refused the price afterwards would leave the table looking untouched, because the old and new descriptions would be equal. With "Muestra grande" in the box, a partial write is visible. After the correction the row must read 200, "Muestra grande" and "3.75", which shows that the pending description was saved along with the price.

The correction in refusedPrice gives one more useful check. The corrected article must be stored with id 1. An insert that had been attempted and rejected by the server could use up an id, so this supports the statement in the comment that the refusal comes before any statement. The recorder keeps every message shown, so a count that is still 1 after the second press means that the corrected save said nothing.

Two rows deserve a thought when they move to editing. The empty price has to be refused with the rule alone, and must not be taken as a wish to keep the old price; the comment on refusedPrice states the rule for any price that is not one number, so I expect the same here. The row with blanks inside, " 1 5", is quoted trimmed in the message but must remain untrimmed in the box. Both follow from the shared table without special handling.

After the double click, updatePrice checks that the bar code and description boxes hold "200" and "Muestra", since the header says that a double click fills the entry fields. I deliberately do not check the price text that is loaded. The grid drops trailing zeros while the table keeps them, and which of the two the box follows still has to be checked in the screen itself. The case replaces that text anyway, so the uncertainty does not affect it.

In the editing cases I use retype for the boxes, because they already hold the loaded article and typing alone could append to it. The first entry in refusedPrice keeps using type, so it still notices boxes that are not empty when the screen opens. No existing check is dropped, and nothing outside the tests changes. Each new case ends by requiring empty boxes, and the editing ones also require that the choice is cleared, which is the state from which the next article is entered.

@@ -40,6 +40,10 @@
     void insertTexts();
     void update_data();
     void update();
+    void updatePrice_data();
+    void updatePrice();
+    void refusedPriceWhileEditing_data();
+    void refusedPriceWhileEditing();
     void emptyDescriptionChoosesCurrentRow();
 
 private:
@@ -58,7 +62,12 @@
     }
     // Articles whose bar code order differs from their id and description order.
     void seedSearchable();
-
+    // Three articles whose bar code order is also their id order, so that row 1 of the list is
+    // id 2, Muestra.
+    void seedListed();
+    // The message that refuses a typed price; why is what was not understood, empty when nothing
+    // was typed.
+    static QString refusal(const QString& typed, const QString& why);
 };
 
 void tst_articulos::init()
@@ -80,6 +89,24 @@
 void tst_articulos::seedSearchable()
 {
     SearchableRows::seedArticles(*db_);
+}
+
+void tst_articulos::seedListed()
+{
+    db_->addArticulo(QStringLiteral("100"), QStringLiteral("Agua"), QStringLiteral("20.00"));
+    db_->addArticulo(QStringLiteral("200"), QStringLiteral("Muestra"), QStringLiteral("1.00"));
+    db_->addArticulo(QStringLiteral("300"), QStringLiteral("Turrón"), QStringLiteral("3.00"));
+}
+
+QString tst_articulos::refusal(const QString& typed, const QString& why)
+{
+    const QString rule = QStringLiteral("El precio debe ser un solo número, con coma o punto para los centavos (por "
+                                        "ejemplo 3,75 o 3.75).");
+    // Empty input gets only the rule, with no "No se entiende" part.
+    if (why.isEmpty())
+        return rule;
+    // The typed text is trimmed before it is quoted: " 1 5" is quoted as "1 5".
+    return u"No se entiende \""_s + typed.trimmed() + u"\": "_s + why + u". "_s + rule;
 }
 
 
@@ -164,7 +191,8 @@
 
 
 // storedPrice is the DECIMAL text in the table and shown is the grid text: "12,50" is stored as
-// "12.50" and shown as "12.5", while " 15 " is trimmed and stored as "15.00".
+// "12.50" and shown as "12.5", while " 15 " is trimmed and stored as "15.00". The rows serve
+// insertPrice and updatePrice, since a new and an edited article take the same prices.
 void tst_articulos::insertPrice_data()
 {
     QTest::addColumn<QString>("typed");
@@ -178,6 +206,8 @@
     QTest::newRow("blanks around") << " 15 " << "15.00" << "15";
 }
 
+// The rows serve refusedPrice and refusedPriceWhileEditing: what a new article may not cost, an
+// edited one may not either.
 void tst_articulos::refusedPrice_data()
 {
     QTest::addColumn<QString>("typed");
@@ -211,15 +241,56 @@
 
     // Exactly one box is shown, the refusal itself, with no second box about a failed statement.
     QCOMPARE(boxes_->calls().size(), 1);
-    const QString rule = QStringLiteral("El precio debe ser un solo número, con coma o punto para los centavos (por "
-                                        "ejemplo 3,75 o 3.75).");
-    // The typed text is trimmed before it is quoted: " 1 5" is quoted as "1 5". Empty input gets
-    // only the rule, with no "No se entiende" part.
-    QCOMPARE(boxes_->calls().at(0).text,
-             why.isEmpty() ? rule : u"No se entiende \""_s + typed.trimmed() + u"\": "_s + why + u". "_s + rule);
+    QCOMPARE(boxes_->calls().at(0).text, refusal(typed, why));
     QCOMPARE(stored(), QList<QStringList>());
     // The price box keeps the text untrimmed, blanks included.
     QCOMPARE(entryFields(), (QStringList{u"779"_s, u"Galletitas"_s, typed}));
+
+    // Correcting the price alone is enough to save. The article gets id 1, as no statement ran
+    // for the refused price, and no further box is shown.
+    retype(box("precio"), QStringLiteral("3,75"));
+    press("Command2");
+    QCOMPARE(stored(), table({{"1", "779", "Galletitas", "3.75"}}));
+    QCOMPARE(entryFields(), QStringList(3));
+    QCOMPARE(boxes_->calls().size(), 1);
+}
+
+void tst_articulos::refusedPriceWhileEditing_data()
+{
+    refusedPrice_data();
+}
+
+// The same refusals with an article chosen: it keeps its stored values and stays chosen, so that
+// the corrected save changes it instead of adding another.
+void tst_articulos::refusedPriceWhileEditing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, why);
+
+    seedListed();
+    const QList<QStringList> before = stored();
+    open();
+    const QList<QStringList> listed = gridTexts(grid());
+    doubleClickRow(grid(), 1);
+    // The description changes too, so that a save of everything but the price would show.
+    retype(box("descripcion"), QStringLiteral("Muestra grande"));
+    retype(box("precio"), typed);
+    press("Command2");
+
+    QCOMPARE(boxes_->calls().size(), 1);
+    QCOMPARE(boxes_->calls().at(0).text, refusal(typed, why));
+    QCOMPARE(stored(), before);
+    QCOMPARE(gridTexts(grid()), listed);
+    QCOMPARE(entryFields(), (QStringList{u"200"_s, u"Muestra grande"_s, typed}));
+    QCOMPARE(Module1::id_seleccionado(), QStringLiteral("2"));
+
+    retype(box("precio"), QStringLiteral("3,75"));
+    press("Command2");
+    QCOMPARE(stored(), table({{"1", "100", "Agua", "20.00"}, {"2", "200", "Muestra grande", "3.75"},
+                              {"3", "300", "Turrón", "3.00"}}));
+    QCOMPARE(entryFields(), QStringList(3));
+    QVERIFY(Module1::id_seleccionado().isEmpty());
+    QCOMPARE(boxes_->calls().size(), 1);
 }
 
 void tst_articulos::insertPrice()
@@ -325,11 +396,42 @@
     QVERIFY(Module1::id_seleccionado().isEmpty());
 }
 
+void tst_articulos::updatePrice_data()
+{
+    insertPrice_data();
+}
+
+// Every accepted way of writing a price, saved on an article that already has one.
+void tst_articulos::updatePrice()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, storedPrice);
+    QFETCH(QString, shown);
+
+    seedListed();
+    QList<QStringList> saved = stored();
+    open();
+    QList<QStringList> listed = gridTexts(grid());
+    doubleClickRow(grid(), 1);
+    QCOMPARE(Module1::id_seleccionado(), QStringLiteral("2"));
+    QCOMPARE(box("codigo")->text(), QStringLiteral("200"));
+    QCOMPARE(box("descripcion")->text(), QStringLiteral("Muestra"));
+    retype(box("precio"), typed);
+    press("Command2");
+
+    // Only the price of id 2 differs from before, in the table and in the list.
+    saved[1][3] = storedPrice;
+    listed[1][3] = shown;
+    QCOMPARE(stored(), saved);
+    QCOMPARE(gridTexts(grid()), listed);
+    QCOMPARE(entryFields(), QStringList(3));
+    QVERIFY(Module1::id_seleccionado().isEmpty());
+    QVERIFY(boxes_->calls().isEmpty());
+}
+
 void tst_articulos::emptyDescriptionChoosesCurrentRow()
 {
-    db_->addArticulo(QStringLiteral("100"), QStringLiteral("Agua"), QStringLiteral("20.00"));
-    db_->addArticulo(QStringLiteral("200"), QStringLiteral("Muestra"), QStringLiteral("1.00"));
-    db_->addArticulo(QStringLiteral("300"), QStringLiteral("Turrón"), QStringLiteral("3.00"));
+    seedListed();
     const QList<QStringList> before = stored();
     open();
     const QList<QStringList> listed = gridTexts(grid());
